When a roster goes wrong, the roster window leaves no trace once its message box is closed. A template that fails to load loses its result number, a fill that breaks off does not say how far it got, and a failed toolbar command does not say which command it was. Please have the window write diagnostics for template loading, for each fill (persons, duration, unit and type, unknown fields), and for toolbar commands that fail with an error. Values bound to the persons statement must not be written with it. The message boxes and the roster itself must stay as they are.

The roster window reports trouble only through message boxes, and each box drops something that a maintainer would need later. PrepareRosterSheet passes the number returned by the filler straight into loadErrorText and keeps only the resulting text. fill passes its progress lambda inline to FillRoster and keeps nothing of the counts that the lambda receives. The handlers in runCommand show a code and a text without the key of the command. Once the user closes the box, even that much is gone.

The template number matters because open() in ReportWorkbook distinguishes a missing file (-1), an unreadable one (-2) and a file that is not a template (-3), and on failure it leaves the workbook as it was. The code that calls PrepareRosterSheet probably goes on to fill the sheet anyway, so a roster can end up on an older template. A log line with the file name, the number and the scope of the roster settles that question afterwards. I therefore hold the result in a local variable and derive the error text from it, exactly as the nested call does today.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category needs nothing from any other file. It can be filtered by name through logging rules, which a bare qDebug call does not offer. I set its default threshold to QtInfoMsg. Failures and the one-line summary of each fill then appear by default, while the statement text and the successful template load are debug lines that someone has to switch on.

What the log may contain needs care, because a roster is about persons. BoundQuery keeps its values apart from the SQL text, so I can write the statement with the number of its values and leave the values themselves out. A value could be a person's id, which has no place in a log. I also never write what a filled cell shows. An error text from the database driver is logged as it is, because it is the text describeError supplies for the user's message anyway, and without it the line would explain little.

The counts come from the progress callback, which FillRoster calls once with done at 0 before the first person and again after each one. I store done and total in two local integers at the top of the lambda. If the statement itself fails, the callback has not run yet, so both are still 0. A failure line with 0 of 0 therefore points to the statement, whereas one with 12 of 300 points to the thirteenth person or what belongs to it.

To record a broken fill I need the exception itself, not merely the fact that the function is being left. A scope guard would be shorter, and the file already includes QScopeGuard, but std::current_exception is null during unwinding until a handler has been entered, so a guard could log the counts but not the cause. A catch-all around FillRoster can call ui::describeError, write the line and rethrow with a plain throw. Whoever calls fill receives the same exception as today and still decides how to show it.

Putting the call inside a try block is also why the lambda gets a name first. Written inline, its whole body would have to move one level deeper for no benefit. As a named local it keeps its indentation, and the code that sizes and shows the bar is untouched. It captures the two counters by reference, which is safe because FillRoster has returned or thrown before they go out of scope.

Take a window of type A001 with pBound 1 and DwNo 0101, whose statement finds 300 persons. Today a complete fill leaves no record. With the change there is one info line saying that 300 persons were filled, with the elapsed milliseconds and the text "type A001, range 1, unit 0101". If the filler throws after the twelfth person, the present code passes the exception on and the count is lost, while the new code first writes a warning with 12 of 300 and the error's code and text.

The second example is a template path that does not exist. The filler most likely hands back -1 from open(), and today only the translated message survives, in a box. Under the new lines the warning names the file, the result -1 and the same scope text, and then the same box appears with the same title and icon. The order of refresh and message does not change either.

The position of the summary line is deliberate. It is written as soon as FillRoster returns, before the messages about fields that the filler could not find, because those boxes wait for the user and would distort the time. The duration does include drawing the progress bar, which is part of what the user waits for. The missing names go into a single warning together with CellFileName, since the template is what asks for them. If that template failed to load, the earlier warning tells the reader that the sheet may still hold the previous one.

In runCommand both handlers gain a warning with the key, the code and the text, written before the box opens. A refresh that fails during the fill therefore produces two lines, one with the progress and one with the command. I accept that overlap, because each line answers a different question and suppressing one would mean passing state between the two functions. An error from the export is recorded only here, so this is the line that matters for Output.

A test can install a Qt message handler and look at the category and the text. It should check that a missing template yields a warning with the file name and the result number, that a normal fill yields one info line with the right count, and that a bound value never appears in the statement line even with debug output switched on. It should also check that a failing statement still reaches the caller as the same exception. The tests that run commands such as Output and look at the message boxes should need no change, as the texts and their order are the same.

@@ -22,12 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +38,22 @@
 
 namespace zcps::listtools {
 namespace {
+
+// The record of roster builds and of failed toolbar commands. Debug lines stay off unless a logging
+// rule turns them on. A statement is written with the number of its bound values, not with the
+// values, since those can identify a person.
+Q_LOGGING_CATEGORY(lcRoster, "zcps.listtools.roster", QtInfoMsg)
+
+// Which roster a log line is about, in the same words on each line, so that the lines of one roster
+// can be matched.
+QString scopeText(int pBound, const QString& DwNo, const QString& TypeID)
+{
+    QString text = QStringLiteral("type %1, range %2").arg(TypeID, QString::number(pBound));
+    // A roster made from a query result need not have a unit.
+    if (!DwNo.isEmpty())
+        text += QStringLiteral(", unit ") + DwNo;
+    return text;
+}
 
 // Read-only, so that typing cannot make the text differ from the code kept beside it.
 QLineEdit* filterBox(QWidget* parent, const char* name)
@@ -157,10 +175,18 @@
 void Frm_Hmc::PrepareRosterSheet()
 {
     RosterFiller filler(m_session.MainConnection, Cell1->workbook());
-    const QString error = RosterFiller::loadErrorText(filler.PrepareRosterSheet(CellFileName));
+    const int result = filler.PrepareRosterSheet(CellFileName);
+    const QString error = RosterFiller::loadErrorText(result);
     Cell1->refresh();
-    if (!error.isEmpty())
-        ui::message(error, QStringLiteral("生成花名册"), ui::Icon::Critical);
+    if (error.isEmpty()) {
+        qCDebug(lcRoster) << "template" << CellFileName << "loaded," << scopeText(pBound, DwNo, TypeID);
+        return;
+    }
+    // The callers go on to fill what the workbook still holds, so the log has to tell that it is not
+    // this template.
+    qCWarning(lcRoster) << "template" << CellFileName << "not loaded, result" << result << ","
+                        << scopeText(pBound, DwNo, TypeID);
+    ui::message(error, QStringLiteral("生成花名册"), ui::Icon::Critical);
 }
 
 void Frm_Hmc::fill(const db::BoundQuery& persons)
@@ -173,7 +199,15 @@
     // the query.
     header.honourTitle = Text1[2]->text();
     header.today = QDate::currentDate();
-    const QStringList missing = filler.FillRoster(persons, header, [this](int done, int total) {
+    qCDebug(lcRoster) << "statement" << persons.sql << "with" << persons.values.size() << "bound values";
+    // Both stay 0 when the statement itself fails, as the first progress call comes after it.
+    int filled = 0;
+    int found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto progress = [this, &filled, &found](int done, int total) {
+        filled = done;
+        found = total;
         // The call with done at 0 is the one that sizes, centres and shows the bar, 20 pixels
         // above the middle, and hides the sheet meanwhile.
         if (done == 0) {
@@ -187,7 +221,24 @@
         // repaint() draws at once. update() would wait for the event loop, which does not run
         // again until the fill returns.
         PicBar->repaint();
-    });
+    };
+    QStringList missing;
+    try {
+        missing = filler.FillRoster(persons, header, progress);
+    } catch (...) {
+        const ui::ErrorParts error = ui::describeError(std::current_exception());
+        qCWarning(lcRoster) << "fill failed after" << filled << "of" << found << "persons in"
+                            << timer.elapsed() << "ms," << scopeText(pBound, DwNo, TypeID) << "error"
+                            << error.code << error.text;
+        // Only recorded here; showing the error stays with the caller.
+        throw;
+    }
+    // Written before any message box opens, so that the time does not include the user's answer.
+    qCInfo(lcRoster) << "filled" << filled << "persons in" << timer.elapsed() << "ms,"
+                     << scopeText(pBound, DwNo, TypeID);
+    // The boxes below name the fields, but not the template that asks for them.
+    if (!missing.isEmpty())
+        qCWarning(lcRoster) << "template" << CellFileName << "asks for unknown fields" << missing;
     PicBar->hide();
     Cell1->show();
     Cell1->refresh();
@@ -351,10 +402,12 @@
     } catch (const report::ReportError& error) {
         // This handler must stand before the catch-all, which would otherwise take the ReportError
         // too; here its own code and text are shown.
+        qCWarning(lcRoster) << "command" << key << "failed, error" << error.code() << error.text();
         ui::message(ui::errorNumberAndText(error.code(), error.text()), QStringLiteral("提示"),
                     ui::Icon::Critical);
     } catch (...) {
         const ui::ErrorParts error = ui::describeError(std::current_exception());
+        qCWarning(lcRoster) << "command" << key << "failed, error" << error.code << error.text;
         ui::message(ui::errorNumberAndText(error.code, error.text), QStringLiteral("提示"),
                     ui::Icon::Critical);
     }
